The combine tests promise that the layout plan shown in the preview matches where the job draws each page, but they compare the plan with the PDF for one page per document. In the four-up case that is page 2, and in the quarter-turn case it is page 1. A page placed wrongly elsewhere, or on a later sheet, would go unnoticed.

Please have the tests compare each planned page with its drawn position on every sheet, for plain and quarter-turned pages, under both the default and the four-up settings. Empty slots should have nothing drawn for them.

These tests exist to show that the preview's plan and the combined PDF agree. The agreement they check today is narrower than that. In the four-up test, the only drawn position examined is the string for `/P2` on the first sheet. In the quarter-turn test, the regular expression names `/P1` and the comparison uses the first entry of `sourcePages`, so the second page of that document is never looked at.

A concrete failure makes the gap clear. Suppose the job drew page 2 of the quarter-turned document 10 points too far to the right. The present search still finds `/P1`, its four `EXPECT_NEAR` checks still hold, and the test passes. In the same way, the four-up test searches `sheets[0].content` for one exact string, so a wrong position for page 5 on the second sheet changes nothing it examines.

The most direct remedy would be more literal strings like the one for `/P2`, one for each page. I don't want that, because every string would need hand-computed coordinates for one setting, and it would pin the number formatting as well as the position. The quarter-turn test already has the better technique: read the matrix, map the stored page box through it, and compare the bounds with `targetRect`. That works for any setting, because the expected values come from the plan itself.

So I lift that calculation out of the single test into two helpers. `drawnPages` scans a sheet's content for every placement of the form already matched, but captures the number after `/P` instead of fixing it at 1. It returns a `Box` for each number. `Box` comes from the fixtures header and has exactly the four fields I need, so a new struct would be redundant. `expectDrawnAsPlanned` then walks the plan and the PDF together.

The arithmetic stays the same. For the four-up placement `0.375 0 0 0.375 500 400` and an 800 by 800 page, the corners map to (500, 400) and (800, 700), which is the slot with x 500, y 400 and both sides 300. For a stored 800 by 600 page with a matrix such as `0 -0.5 0.5 0 0 400`, the corners map to (0, 400) and (300, 0). Taking the minimum and maximum gives bounds from (0, 0) to (300, 400). The helper therefore has to receive the stored width and height, not the displayed ones.

Pairing drawings with slots needs some care. On the first sheet, `/P1` belongs to the first slot and `/P2` to the second, as the existing checks show. On later sheets the numbers probably either run on or start again, and I don't want the tests to depend on which. A `std::map` keyed by the number gives ascending order in both cases, and that order should be the order of the real entries in `sourcePages`. It also keeps the comparison independent of the order in which the content draws the pages.

Empty slots are the next case. With five pages at four per sheet, the second sheet has one real page and three virtual slots, which have no source page to draw. The helper skips entries whose `isVirtual` is true and does not advance through the drawings for them. I read the field with a default of false, so that an entry without it would count as a real page instead of tripping an assertion inside the JSON library.

Counting matters as much as position. If a real slot has no drawing left to pair with, the helper stops with a fatal assertion and prints the sheet's content. If drawings remain after the last slot, that is a failure too, which is how something drawn for an empty slot would show up. Because a map would silently ignore a second entry with the same number, `drawnPages` also reports a page that is drawn twice on one sheet.

The number of sheets has to agree before any indexing takes place. The helper asserts that `layouts` has as many entries as the PDF has pages, and it checks `sheetCount` against the same number. Scoped traces name the sheet and the `/P` number, because a bare mismatch of two doubles would be hard to place among several sheets. The tolerance stays at the 1e-3 that the quarter-turn test already uses.

Both existing tests then call the helper on the plan and bytes they already have. The exact string for `/P2` stays, since it pins absolute coordinates that a plan-to-output comparison cannot. In the quarter-turn test the old expression also required that the first sheet draw something called `/P1`, and a numbered map alone would not insist on that. I keep a separate check for it, so that nothing that was verified before is lost.

Those two tests still leave combinations out: quarter-turned pages at four per sheet, and the default settings over more than one sheet. I add one test that loops over a plain 600 by 800 page and an 800 by 600 page with a quarter turn, each under an empty config and under `kFourUp`, with five pages every time. Five is a useful count because it leaves an incomplete last sheet both at two pages per sheet and at four.

For that test I deliberately state no absolute coordinates. At four-up, the 100-point borders leave 600 points of height on an 800-point sheet, so each row is 300 high and a displayed page should come out 225 by 300, but the plan already carries those numbers. What the test should pin is that the output follows the plan for each page. The change stays within the tests and needs a few more standard headers, so the combine routes themselves behave as they do today.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "api_page.hpp"
 #include "fixtures.hpp"
@@ -22,12 +26,60 @@
 using testing::bodyText;
 using testing::Page;
 using testing::RouterSandbox;
+using engine::testing::Box;
 using engine::testing::buildPdf;
 using engine::testing::inspectPages;
 using engine::testing::PageSpec;
 
 // Four pages per sheet, a 100-point border at top and bottom, and spacing set to maximize.
 const json kFourUp = {{"layoutMode", "4up"}, {"borderSize", {{"top", 100}, {"bottom", 100}}}, {"spacingMode", "maximize"}};
+
+// The bounds of every page a sheet's content draws, by the number n of its name /Pn. `width` and
+// `height` are those of the stored page box, before any quarter turn.
+std::map<int, Box> drawnPages(const std::string& content, double width, double height) {
+  static const std::regex placement(R"(q (\S+) (\S+) (\S+) (\S+) (\S+) (\S+) cm /P(\d+) Do Q)");
+  std::map<int, Box> drawn;
+  for (std::sregex_iterator match(content.begin(), content.end(), placement), end; match != end; ++match) {
+    double m[6];
+    for (int i = 0; i < 6; ++i) m[i] = std::stod((*match)[i + 1].str());
+    // Applies the matrix [a b c d e f] to a point the PDF way: x' = a·u + c·v + e and y' = b·u +
+    // d·v + f.
+    const auto x = [&](double u, double v) { return m[0] * u + m[2] * v + m[4]; };
+    const auto y = [&](double u, double v) { return m[1] * u + m[3] * v + m[5]; };
+    // Mapping opposite corners of the stored box and taking min and max gives the drawn bounds
+    // whatever the rotation.
+    const Box bounds{std::min(x(0, 0), x(width, height)), std::min(y(0, 0), y(width, height)),
+                     std::max(x(0, 0), x(width, height)), std::max(y(0, 0), y(width, height))};
+    const int number = std::stoi((*match)[7].str());
+    EXPECT_TRUE(drawn.emplace(number, bounds).second) << "/P" << number << " is drawn twice";
+  }
+  return drawn;
+}
+
+// Checks that each sheet draws its planned pages, and nothing else, in their slots to within 1e-3.
+void expectDrawnAsPlanned(const json& plan, const std::vector<std::uint8_t>& pdf, double width, double height) {
+  const auto sheets = inspectPages(pdf);
+  EXPECT_EQ(plan["sheetCount"], sheets.size());
+  ASSERT_EQ(plan["layouts"].size(), sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    // Ascending page numbers follow the order of the plan's slots.
+    const auto drawn = drawnPages(sheets[i].content, width, height);
+    auto next = drawn.begin();
+    for (const json& slot : plan["layouts"][i]["sourcePages"]) {
+      if (slot.value("isVirtual", false)) continue;
+      ASSERT_TRUE(next != drawn.end()) << "a planned page is not drawn: " << sheets[i].content;
+      const auto& [number, bounds] = *next++;
+      SCOPED_TRACE("/P" + std::to_string(number));
+      const json& rect = slot["targetRect"];
+      EXPECT_NEAR(bounds.llx, rect["x"].get<double>(), 1e-3);
+      EXPECT_NEAR(bounds.urx, rect["x"].get<double>() + rect["width"].get<double>(), 1e-3);
+      EXPECT_NEAR(bounds.lly, rect["y"].get<double>(), 1e-3);
+      EXPECT_NEAR(bounds.ury, rect["y"].get<double>() + rect["height"].get<double>(), 1e-3);
+    }
+    EXPECT_TRUE(next == drawn.end()) << "more pages are drawn than planned: " << sheets[i].content;
+  }
+}
 
 TEST(CombineRoutes, LayoutsForThePreviewAreTheOutputsOwn) {
   RouterSandbox sandbox;
@@ -65,6 +117,9 @@
   // translation 500 400 is the slot's corner from the plan.
   EXPECT_NE(sheets[0].content.find("q 0.375 0 0 0.375 500 400 cm /P2 Do Q"), std::string::npos) << sheets[0].content;
 
+  // The other pages, on both sheets, are where the plan has them too.
+  expectDrawnAsPlanned(plan, bytes, 800, 800);
+
   // Settings without room for content: no layouts, the reason instead.
   const json tooWide = {{"borderSize", {{"left", 400}, {"right", 400}}}};
   const json refused = bodyJson(page.call("POST", "documents/" + documentId + "/combine-layouts", {{"config", tooWide}}));
@@ -86,29 +141,31 @@
   EXPECT_EQ(plan["sheetWidth"], 600);
   EXPECT_EQ(plan["sheetHeight"], 800);
   EXPECT_EQ(plan["rows"], 2);
-  const json& slot = plan["layouts"][0]["sourcePages"][0]["targetRect"];
 
-  // The job maps page 1's box (0, 0, 800, 600) onto exactly that slot.
+  // The job maps each page's box (0, 0, 800, 600) onto exactly its slot.
   auto [result, bytes] = page.runToFile("combine", {{"fileId", fileId}, {"config", json::object()}});
   const auto sheets = inspectPages(bytes);
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0].mediaBox.urx, 600);
   EXPECT_EQ(sheets[0].mediaBox.ury, 800);
-  std::smatch placed;
-  ASSERT_TRUE(std::regex_search(sheets[0].content, placed,
-                                std::regex(R"(q (\S+) (\S+) (\S+) (\S+) (\S+) (\S+) cm /P1 Do Q)")));
-  double m[6];
-  for (int i = 0; i < 6; ++i) m[i] = std::stod(placed[i + 1].str());
-  // Applies the matrix [a b c d e f] to a point the PDF way: x' = a·u + c·v + e and y' = b·u + d·v
-  // + f.
-  const auto x = [&](double u, double v) { return m[0] * u + m[2] * v + m[4]; };
-  const auto y = [&](double u, double v) { return m[1] * u + m[3] * v + m[5]; };
-  // Mapping opposite corners of the stored box and taking min and max gives the drawn bounds
-  // whatever the rotation. Those bounds must equal the slot to within 1e-3.
-  EXPECT_NEAR(std::min(x(0, 0), x(800, 600)), slot["x"].get<double>(), 1e-3);
-  EXPECT_NEAR(std::max(x(0, 0), x(800, 600)), slot["x"].get<double>() + slot["width"].get<double>(), 1e-3);
-  EXPECT_NEAR(std::min(y(0, 0), y(800, 600)), slot["y"].get<double>(), 1e-3);
-  EXPECT_NEAR(std::max(y(0, 0), y(800, 600)), slot["y"].get<double>() + slot["height"].get<double>(), 1e-3);
+  EXPECT_NE(sheets[0].content.find(" cm /P1 Do Q"), std::string::npos) << sheets[0].content;
+  expectDrawnAsPlanned(plan, bytes, 800, 600);
+}
+
+TEST(CombineRoutes, EveryPageOfEverySheetIsDrawnInItsSlot) {
+  RouterSandbox sandbox;
+  Page page(sandbox.router(), "page-1");
+  // Both kinds of page are displayed 600 x 800; the second is stored on its side. Five pages leave
+  // the last sheet incomplete at two and at four per sheet.
+  for (const PageSpec& spec : {PageSpec{.width = 600, .height = 800}, PageSpec{.width = 800, .height = 600, .rotation = 90}}) {
+    const auto [fileId, documentId] = page.openDocument(buildPdf(5, spec));
+    for (const json& config : {json::object(), kFourUp}) {
+      SCOPED_TRACE("rotation " + std::to_string(spec.rotation) + ", config " + config.dump());
+      const json plan = bodyJson(page.call("POST", "documents/" + documentId + "/combine-layouts", {{"config", config}}));
+      auto [result, bytes] = page.runToFile("combine", {{"fileId", fileId}, {"config", config}});
+      expectDrawnAsPlanned(plan, bytes, spec.width, spec.height);
+    }
+  }
 }
 
 TEST(CombineRoutes, ReportsFailuresAndRefusesMalformedSettings) {
